The circular-move code in the NCI converter is hard to change safely. Both arc writers work out their own centre and end point. The start offset is derived once in the record handler and again in the flat arc. Each writer also sets the last position itself. On top of that, every coordinate triple in the GOTO/ and arc statements is spelled out value by value, so a wrong index or field width is easy to miss.

Please rework this so that an arc's geometry is worked out in one place and the statements read like the APT lines they produce. The APT output, the error reports and the running state must stay exactly as they are today.

The circular record takes the end point from P[3] and P[4], the centre from P[5] and P[6], and one Z for both from P[7]. REC002 works out the end radius r and the start radius r0, rejects arcs whose radii disagree or are too small, and then hands over to flatArc or tiltedArc. All it passes on is r, so each writer goes back to the raw values and rebuilds the rest.

That rebuilding is where the duplication sits. REC002 computes sx and sy from R.st.lastPos and the centre, and flatArc computes the same two differences again as dx and dy. Both writers carry the centre and the end through R.st.comb with the same two TRANSF calls. The start point is transformed in tiltedArc, and once more in REC002 when the held axis differs and a GOTO6 has to come first. Finally, both writers finish with the same assignment to R.st.lastPos.

The second problem is how the statements are written. A point or an axis is always three F fields of one width with commas between them, but every place spells out all three indices and repeats the width and decimals three times. There are sixteen such triples: three in the GOTO routines, four in the flat arc and nine in the tilted one. A slip such as c[1] written twice would compile cleanly and give a plausible but wrong line. The pairs of R.apt->line(l) and l.clear() between the statements hide the layout further.

I deal with the triples first. A small helper, xyz, appends the three values of a Vec3 to an AptLine with one width and one number of decimals, and returns the line so that a closing text can follow. It makes the same F and A calls in the same order as today, which matters because AptLine::F is also where a number too wide for its field gets the record refused. A second helper, emit, writes the line and empties it for the next one. With both, each APT line becomes one statement in the source.

I considered a helper that takes a head text, a vector and a tail text and writes the whole line. It does not fit well, because several lines begin with an X(n) skip, one begins with the radius, one puts the radius after the axis, and GOTO6 has two triples on one line. Appending to an AptLine covers all of these without extra parameters, and it keeps the chained style the code already uses.

For the geometry I introduce a struct Arc, filled by a function arcOf from the running state and the record's values. It holds the start offset from the centre in the tool plane, the radii at the end and at the start, and the start, centre and end points in output coordinates. REC002 builds it after CUTCOM and FEDRAT, where the radii are computed today. It uses the radii for its two checks, and whichever writer is chosen receives the complete arc.

The start direction is the one thing I leave separate. The flat arc turns the radius a quarter in the tool plane, divides by r and rotates the result with PLNVEC. The tilted arc normalises the vector from centre to start in output coordinates and takes its cross product with the plane axis. For an ordinary planar arc they agree mathematically, but the rounding and the sign of a zero can differ, and the start Z enters the tilted form only. Merging them could change printed digits, so each writer keeps its own formula.

The two writers also differ in the state they leave. tiltedArc sets R.st.outPt to the end point and flatArc does not. The drilling and tool-change code passes R.st.outPt to its GOTO routines, so I do not want to alter when it is set as a side effect of tidying. The assignment stays in tiltedArc alone and now takes arc.end.

R.st.lastPos, on the other hand, gets the same value from both writers as their last action, so it moves to the end of REC002, after the chosen writer returns. It must not move any earlier, because the arc has to be built from the old position. The value stays in the tool plane's own coordinates, P[3], P[4] and P[7], since the next arc applies the transformation itself. Both error paths return before that point, so a rejected arc still leaves the position as it was.

Take a counter-clockwise arc in a plane with the identity matrix, from (10, 0, 5) around (0, 0) to (0, 10), with P[7] equal to 5. Today dx is 10, dy is 0 and r is 10, so the direction is (0, 1, 0) and the line is INDIRV/ followed by 0.000000, 1.000000 and 0.000000 in fields of ten columns. With the new code arc.dx, arc.dy and arc.r hold the same 10, 0 and 10, and the division and the field layout are unchanged. The text is therefore identical, and lastPos ends at (0, 10, 5) either way.

For a tilted case, let the plane's X, Y and Z axes map to the output Y, Z and X axes with no translation, and keep the same record values. The start becomes (5, 10, 0), the centre (5, 0, 0) and the end (5, 0, 10). The unit vector from centre to start is (0, 1, 0), its cross product with the axis (1, 0, 0) is (0, 0, -1), and code 3 negates that to (0, 0, 1). Today these points come from TRANSF calls inside tiltedArc, and afterwards they come from the same calls in arcOf, so the PSIS/, INDIRV/ and TLON lines keep their digits.

The rejection path needs the same care. If the tool stands at (10.5, 0) instead, r is 10 and r0 is 10.5, and the difference of 0.5 should be far above kArcTol. The APT file gets the error comment, the two radius comments with 10.0000 and 10.5000 in fields of ten columns, and the copy of the record's line, and then CNVERR_NOAPT counts the error. The new code writes the same four comments in the same order. The three transformations now happen before the check, but TRANSF only returns a value, so a rejected arc costs a little arithmetic and nothing else.

One comment in flatArc has to change as well. It says that the centre, the end and the direction go into output coordinates there, and afterwards only the direction does, because the two points arrive already transformed. The declarations of GOTO3 and GOTO6 stay the same, so the code that calls them from the tool and drilling records needs no change. The new struct and helpers belong in unnamed namespaces, since no other part of the converter has to know them.

Tests should compare complete output text, since the purpose is that nothing moves. I would pin one flat and one tilted arc in each direction, an arc that follows a five-axis move so that the six-value GOTO/ comes first, and a rejected arc followed by a valid one that starts from the unchanged position. A chain of two arcs is worth having too, because it fails at once if lastPos is set too early or not at all. For the tilted arc, a check on outPt would record that this writer sets it.

@@ -42,6 +42,19 @@
   return w;
 }
 
+// Appends the three values of v, each in a field of w columns with d
+// decimals and with commas between them: a point, an axis or a direction as
+// the statements write it.
+AptLine& xyz(AptLine& l, const Vec3& v, int w, int d) {
+  return l.F(v[0], w, d).A(",").F(v[1], w, d).A(",").F(v[2], w, d);
+}
+
+// Writes the line built so far and leaves l empty for the next one.
+void emit(Run& R, AptLine& l) {
+  R.apt->line(l);
+  l.clear();
+}
+
 }  // namespace
 
 Vec3 PLNAXS(const CNVSTA& s) { return {s.comb[6], s.comb[7], s.comb[8]}; }
@@ -84,15 +97,13 @@
 
 void GOTO3(Run& R, const Vec3& p) {
   AptLine l(R);
-  l.A("GOTO/").F(p[0], 11, 5).A(",").F(p[1], 11, 5).A(",").F(p[2], 11, 5);
-  R.apt->line(l);
+  emit(R, xyz(l.A("GOTO/"), p, 11, 5));
 }
 
 void GOTO6(Run& R, const Vec3& p, const Vec3& a) {
   AptLine l(R);
-  l.A("GOTO/").F(p[0], 11, 5).A(",").F(p[1], 11, 5).A(",").F(p[2], 11, 5);
-  l.A(",").F(a[0], 11, 5).A(",").F(a[1], 11, 5).A(",").F(a[2], 11, 5);
-  R.apt->line(l);
+  xyz(l.A("GOTO/"), p, 11, 5);
+  emit(R, xyz(l.A(","), a, 11, 5));
   R.st.heldRaw = a;
   R.st.held = asWritten(a);
 }
@@ -140,84 +151,68 @@
 
 namespace {
 
+// The arc of the current record. It is measured in the tool plane, as the
+// record gives it; its points are in output coordinates, as the lines of
+// the plane are.
+struct Arc {
+  double dx, dy;  // start point minus centre, in the tool plane
+  double r;       // radius at the end point
+  double r0;      // radius at the start point
+  Vec3 start, centre, end;
+};
+
+// The arc from the last position to the end point of the values P. The
+// centre is taken at the end point's Z.
+Arc arcOf(const CNVSTA& s, const double* P) {
+  const double dx = s.lastPos[0] - P[5], dy = s.lastPos[1] - P[6];
+  const double ex = P[3] - P[5], ey = P[4] - P[6];
+  return {dx, dy, std::sqrt(ex * ex + ey * ey), std::sqrt(dx * dx + dy * dy),
+          TRANSF(s.lastPos, s.comb), TRANSF({P[5], P[6], P[7]}, s.comb), TRANSF({P[3], P[4], P[7]}, s.comb)};
+}
+
 // An arc in the machine's XY plane: the circle as a two-surface statement
 // with the start direction.
-void flatArc(Run& R, double r) {
-  const double* P = R.rec.p;
-  const double dx = R.st.lastPos[0] - P[5];
-  const double dy = R.st.lastPos[1] - P[6];
+void flatArc(Run& R, const Arc& arc) {
+  const double* P = R.rec.p;
   for (std::size_t k = 0; k < kPlaneMode.size(); ++k)
     if (P[1] == static_cast<double>(k)) R.apt->line(kPlaneMode[k]);
   R.apt->line("AUTOPS");
   // Clockwise the start direction is the radius turned a quarter to the
-  // right, counter-clockwise to the left. The centre, the end and the
-  // direction go into output coordinates as the lines of the plane do.
-  const Vec3 d = PLNVEC(R.st, R.st.code == 2 ? Vec3{dy / r, (0.0 - dx) / r, 0.0} : Vec3{(0.0 - dy) / r, dx / r, 0.0});
-  const Vec3 c = TRANSF({P[5], P[6], P[7]}, R.st.comb);
-  const Vec3 e = TRANSF({P[3], P[4], P[7]}, R.st.comb);
-  AptLine l(R);
-  l.A("INDIRV/").F(d[0], 10, 6).A(",").F(d[1], 10, 6).A(",").F(d[2], 10, 6);
-  R.apt->line(l);
-  l.clear();
-  l.A("TLON,GOFWD/    (CIRCLE/").F(c[0], 12, 5).A(",").F(c[1], 12, 5).A(",").F(c[2], 12, 5).A(",$");
-  R.apt->line(l);
-  l.clear();
-  l.F(r, 12, 5).A("),ON,(LINE/").F(c[0], 12, 5).A(",").F(c[1], 12, 5).A(",").F(c[2], 12, 5).A(",$");
-  R.apt->line(l);
-  l.clear();
-  l.X(23).F(e[0], 10, 5).A(",").F(e[1], 10, 5).A(",").F(e[2], 10, 5).A(")");
-  R.apt->line(l);
-  R.st.lastPos = {P[3], P[4], P[7]};
+  // right, counter-clockwise to the left. It goes into output coordinates
+  // as the arc's points have.
+  const Vec3 d = PLNVEC(R.st, R.st.code == 2 ? Vec3{arc.dy / arc.r, (0.0 - arc.dx) / arc.r, 0.0}
+                                             : Vec3{(0.0 - arc.dy) / arc.r, arc.dx / arc.r, 0.0});
+  AptLine l(R);
+  emit(R, xyz(l.A("INDIRV/"), d, 10, 6));
+  emit(R, xyz(l.A("TLON,GOFWD/    (CIRCLE/"), arc.centre, 12, 5).A(",$"));
+  emit(R, xyz(l.F(arc.r, 12, 5).A("),ON,(LINE/"), arc.centre, 12, 5).A(",$"));
+  emit(R, xyz(l.X(23), arc.end, 10, 5).A(")"));
 }
 
 // An arc in a tilted tool plane: the circle as the intersection of a
 // cylinder about the plane axis with the arc's plane, in machine
 // coordinates.
-void tiltedArc(Run& R, double r) {
-  const double* P = R.rec.p;
+void tiltedArc(Run& R, const Arc& arc) {
   const Vec3 a = PLNAXS(R.st);
-  const Vec3 e = TRANSF({P[3], P[4], P[7]}, R.st.comb);
-  const Vec3 c = TRANSF({P[5], P[6], P[7]}, R.st.comb);
-  const Vec3 s = TRANSF(R.st.lastPos, R.st.comb);
-  R.st.outPt = e;
+  R.st.outPt = arc.end;
   Vec3 u;
-  AVECTN(c, s, u);
+  AVECTN(arc.centre, arc.start, u);
   Vec3 d = VCROS3(u, a);
   if (R.st.code == 3) d = VNEG3(d);
   // A component that is exactly zero is written without a sign.
   for (double& v : d) v += 0.0;
 
   AptLine l(R);
-  l.A("PSIS/(PLANE/(POINT/").F(c[0], 12, 5).A(",").F(c[1], 12, 5).A(",").F(c[2], 12, 5).A("),PERPTO,$");
-  R.apt->line(l);
-  l.clear();
-  l.A("           (VECTOR/").F(a[0], 12, 6).A(",").F(a[1], 12, 6).A(",").F(a[2], 12, 6).A("))");
-  R.apt->line(l);
-  l.clear();
-  l.A("INDIRV/").F(d[0], 10, 6).A(",").F(d[1], 10, 6).A(",").F(d[2], 10, 6);
-  R.apt->line(l);
-  l.clear();
-  l.A("TLON, GOFWD / (CYLNDR/").F(c[0], 11, 5).A(",").F(c[1], 11, 5).A(",").F(c[2], 11, 5).A(",  $");
-  R.apt->line(l);
-  l.clear();
-  l.X(10).F(a[0], 11, 6).A(",").F(a[1], 11, 6).A(",").F(a[2], 11, 6).A(",").F(r, 11, 5).A("), $");
-  R.apt->line(l);
-  l.clear();
-  l.X(5).A("ON, (PLANE/PERPTO,$");
-  R.apt->line(l);
-  l.clear();
-  l.X(8).A("(PLANE/(POINT/").F(c[0], 11, 5).A(",").F(c[1], 11, 5).A(",").F(c[2], 11, 5).A("), $");
-  R.apt->line(l);
-  l.clear();
-  l.X(6).A("PERPTO, (VECTOR/").F(a[0], 11, 6).A(",").F(a[1], 11, 6).A(",").F(a[2], 11, 6).A(")),$");
-  R.apt->line(l);
-  l.clear();
-  l.X(15).A("(POINT/").F(c[0], 11, 5).A(",").F(c[1], 11, 5).A(",").F(c[2], 11, 5).A("), $");
-  R.apt->line(l);
-  l.clear();
-  l.X(15).A("(POINT/").F(e[0], 11, 5).A(",").F(e[1], 11, 5).A(",").F(e[2], 11, 5).A("))");
-  R.apt->line(l);
-  R.st.lastPos = {P[3], P[4], P[7]};
+  emit(R, xyz(l.A("PSIS/(PLANE/(POINT/"), arc.centre, 12, 5).A("),PERPTO,$"));
+  emit(R, xyz(l.A("           (VECTOR/"), a, 12, 6).A("))"));
+  emit(R, xyz(l.A("INDIRV/"), d, 10, 6));
+  emit(R, xyz(l.A("TLON, GOFWD / (CYLNDR/"), arc.centre, 11, 5).A(",  $"));
+  emit(R, xyz(l.X(10), a, 11, 6).A(",").F(arc.r, 11, 5).A("), $"));
+  emit(R, l.X(5).A("ON, (PLANE/PERPTO,$"));
+  emit(R, xyz(l.X(8).A("(PLANE/(POINT/"), arc.centre, 11, 5).A("), $"));
+  emit(R, xyz(l.X(6).A("PERPTO, (VECTOR/"), a, 11, 6).A(")),$"));
+  emit(R, xyz(l.X(15).A("(POINT/"), arc.centre, 11, 5).A("), $"));
+  emit(R, xyz(l.X(15).A("(POINT/"), arc.end, 11, 5).A("))"));
 }
 
 }  // namespace
@@ -227,26 +222,18 @@
   const double* P = R.rec.p;
   CUTCOM(R, P[2]);
   FEDRAT(R, P[8], false);
-  const double ex = P[3] - P[5], ey = P[4] - P[6];
-  const double sx = R.st.lastPos[0] - P[5], sy = R.st.lastPos[1] - P[6];
-  const double r = std::sqrt(ex * ex + ey * ey);
-  const double r0 = std::sqrt(sx * sx + sy * sy);
-  if (std::fabs(r0 - r) > kArcTol) {
+  const Arc arc = arcOf(R.st, P);
+  if (std::fabs(arc.r0 - arc.r) > kArcTol) {
     // The arc does not start where the tool is: drop it, leave the state.
     AptLine l(R);
     R.apt->line("$$ERROR - Current position not at same radius from center as circle end point");
-    l.A("$$ End point radius   = ").F(r, 10, 4);
-    R.apt->line(l);
-    l.clear();
-    l.A("$$ Start point radius = ").F(r0, 10, 4);
-    R.apt->line(l);
-    l.clear();
-    l.A("$$").A(std::string_view(R.rec.line, 72));
-    R.apt->line(l);
+    emit(R, l.A("$$ End point radius   = ").F(arc.r, 10, 4));
+    emit(R, l.A("$$ Start point radius = ").F(arc.r0, 10, 4));
+    emit(R, l.A("$$").A(std::string_view(R.rec.line, 72)));
     CNVERR_NOAPT(R, Err::kArcRadius);
     return;
   }
-  if (r < kTiny || r0 < kTiny) {
+  if (arc.r < kTiny || arc.r0 < kTiny) {
     // No circle: the start direction and the circle are undefined.
     CNVERR(R, Err::kArcZero);
     return;
@@ -254,11 +241,13 @@
   // The circle statement gives no tool axis: a postprocessor that holds
   // another (after a five-axis move) is given the plane axis at the start.
   R.st.axis = PLNAXS(R.st);
-  if (!HOLDS(R, R.st.axis)) GOTO6(R, TRANSF(R.st.lastPos, R.st.comb), R.st.axis);
+  if (!HOLDS(R, R.st.axis)) GOTO6(R, arc.start, R.st.axis);
   if (R.st.comb[8] >= kFlatArc)
-    flatArc(R, r);
+    flatArc(R, arc);
   else
-    tiltedArc(R, r);
+    tiltedArc(R, arc);
+  // The end point in the tool plane's coordinates: the next arc starts here.
+  R.st.lastPos = {P[3], P[4], P[7]};
 }
 
 // ---------------------------------------------------------------- 4
